On Windows, saving through a symbolic link destroys the link: the new file takes the link's place, and the file it pointed to keeps its old contents. The platform header promises the opposite. The save should reach the linked file, obey that file's read-only mark, and create it when the link points to a file that does not exist yet. A link that cannot be resolved should be refused with the system's reason. Savers that reach one file through a link, or through another spelling of its folder, should take turns. A link to a missing file should count as missing.

The header makes a clear promise for AtomicFile: the target is the file a symbolic link points to, so a linked file stays a link. Open does not keep that promise here. It stores path unchanged in state_->target, reads the attributes of path and creates the temporary file in DirectoryOf(path). Nothing in those lines asks whether path is a link, so the final rename, which probably goes to state_->target, lands on the link itself.

Suppose C:\cfg\app.ini is a symbolic link to D:\shared\app.ini. Today state_->target is C:\cfg\app.ini and the temporary file is created in C:\cfg. After the rename, C:\cfg\app.ini is an ordinary file with the new settings, while D:\shared\app.ini still holds the old ones. Whoever shares the second file never sees the save, and no error is reported.

The attribute checks have the same weakness. GetFileAttributesA describes a link and not the file behind it, so the FILE_ATTRIBUTE_READONLY test looks at the wrong object. A linked file that someone has locked against changes passes the test, because the link does not carry the mark. Once state_->target is resolved before the attributes are read, both refusals, for a folder and for a read-only file, apply to the file that is going to be replaced.

The obvious way to resolve a link is to open path, let the system follow it, and call GetFinalPathNameByHandleA on the handle. I do not want that for the file itself, for two reasons. It fails when the linked file does not exist yet, although a first save through such a link is reasonable. It also holds the target open for a moment, and FileLock::Lock must resolve the path before it owns the mutex. An open handle at that moment can make another saver's MoveFileExA fail.

So I read the link instead of following it. OpenForInfo gets an optional flags parameter, and FILE_FLAG_OPEN_REPARSE_POINT then opens the link without touching its target. FSCTL_GET_REPARSE_POINT returns the stored data. The layout of that data is declared only in the driver kit's headers, so a small LinkData struct describes the fixed 20 bytes in front of the names. std::filesystem::read_symlink would be shorter, but its result depends on how well the standard library supports links on Windows, and path::string() may throw, while this layer reports error codes.

Not every reparse point is a link. Files in cloud folders can carry FILE_ATTRIBUTE_REPARSE_POINT too, and they have to go on being saved under their own names. ReadLink therefore accepts only IO_REPARSE_TAG_SYMLINK, and every other tag leaves the path as it was. Folders are skipped before anything is opened, so Open still refuses a link to a folder with ERROR_DIRECTORY.

The stored target needs some translation. An absolute one begins with the kernel's prefix, so D:\shared\app.ini is stored as \??\D:\shared\app.ini, and a network target uses the UNC form. PlainPath turns both into ordinary Win32 paths, and it gives volumes without a drive letter the \\?\ prefix. The text is also UTF-16, while this layer passes ANSI strings. Narrow converts it and converts it back, and a name that does not survive the round trip is refused with ERROR_CANT_RESOLVE_FILENAME, because a similar-looking name could be a different file. The round trip also works when the ANSI code page is UTF-8, where WideCharToMultiByte does not accept its used-default-character argument.

Relative targets count from the folder that really contains the link. If C:\cfg\app.ini points to ..\shared\app.ini, the result is C:\cfg\..\shared\app.ini, which the system reads as C:\shared\app.ini. If C:\cfg is itself a link to E:\deep\cfg, joining the text to C:\cfg would give the wrong file. RealFolder therefore asks the system for the folder's final path first. Opening a folder with full sharing does not get in the way of renames inside it, so GetFinalPathNameByHandleA is safe there. A target such as \shared\app.ini counts from the root of the volume, which GetVolumePathNameA supplies.

Links can form chains and loops. FollowLinks repeats the step until the path is no longer a link, and gives up after 63 links, the number the system itself allows. A loop then ends in ERROR_CANT_RESOLVE_FILENAME from Open, with the link left alone. A dangling link is not an error: the loop stops at a path that does not exist, and Open creates the temporary file in that path's folder. If that folder is missing as well, CreateFileA fails and its reason is reported.

The lock has to change together with the writer. The INI file is saved under FileLock, and the options code calls Lock with the path it was given. Today Lock hashes the full path as spelt, so c:\cfg\app.ini and d:\shared\app.ini give two different mutexes. That is a small problem while the two saves replace two different files. Once both replace D:\shared\app.ini, two savers could each read the old settings and the later one would drop the other's change.

Lock therefore calls FollowLinks first and then builds the name from RealFolder plus the last component. I resolve the folder and not the file because the name must be the same before and after the file is first created. In the example both spellings now hash d:\shared\app.ini. An ordinary path such as C:\Jobs\a.ini still becomes c:\jobs\a.ini, so its mutex name does not change, and a running copy of the older program still shares it. A folder reached through a link, a mapped drive or a short name gets a different mutex name from now on, and that is the point. If the link cannot be resolved, Lock returns false with the reason, since a mutex under the wrong name would protect nothing.

KindOf is the third place. The header says it follows links, yet a dangling file link has valid attributes of its own and is reported as kRegular. The machine list in the command-line host compares the result with kMissing, so it would take such a link for a file that is there. After the folder test, KindOf now follows the link and returns kMissing when nothing stands at the end of it. When the link cannot be followed at all, the answer stays kRegular as today, because the function has no way to give a reason. Links to folders are still answered by the earlier test.

The callers need no change, since no signature in the header moves. In the transmission code, SameFile is asked about sourceFile and destPath before the destination is opened. SameFile goes through OpenForInfo without extra flags, so it still follows links to the real file. The default value of 0 for the new parameter keeps those two calls as they are.

Tests should create real links with CreateSymbolicLinkA and skip themselves where the account lacks that right. The main case writes through a link, then checks that the link is still a link and that the linked file has the new contents. Further cases are a relative link inside a linked folder, a dangling link that creates its file, a read-only file behind a link, and a loop that is refused. For the lock, one thread should hold it through the link while a second one waits on the direct path. KindOf should give kMissing for a dangling link and kDirectory for a linked folder.

@@ -5,11 +5,13 @@
 #include "base/platform.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/platform_internal.h"
 
@@ -136,12 +138,13 @@
   return name;
 }
 
-// Opens path for reading its identity without getting in anyone's way.
-HANDLE OpenForInfo(const std::string& path) {
+// Opens path for reading its identity without getting in anyone's way. With
+// FILE_FLAG_OPEN_REPARSE_POINT in flags a link is opened itself, not the file it points to.
+HANDLE OpenForInfo(const std::string& path, DWORD flags = 0) {
   // Zero access rights with FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files,
   // and the full sharing leaves other handles unaffected.
   return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 bool Identity(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
@@ -152,6 +155,102 @@
 bool SameIdentity(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
          a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The start of a symbolic link's reparse data, which only the driver kit's headers declare. The
+// names follow it as UTF-16; offsets and lengths are in bytes.
+struct LinkData {
+  ULONG tag;
+  USHORT data_length, reserved;
+  USHORT target_offset, target_length;
+  USHORT print_offset, print_length;
+  ULONG flags;  // 1: the target is relative
+};
+
+// The ANSI form of a system string, or "" when the code page cannot spell it.
+std::string Narrow(const std::wstring& wide) {
+  std::string text(wide.size() * 4, '\0');
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                    text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(n));
+  std::wstring back(wide.size(), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), n, back.data(), static_cast<int>(back.size()));
+  return back == wide ? text : std::string();
+}
+
+// Takes the "\\\\?\\" or the kernel's "\\??\\" off a path; a volume without a drive letter keeps
+// the first of the two, since it has no other name.
+std::string PlainPath(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0 && path.compare(0, 4, "\\??\\") != 0) return path;
+  if (path.compare(4, 4, "UNC\\") == 0) return "\\" + path.substr(7);
+  if (path.size() > 5 && path[5] == ':') return path.substr(4);
+  return "\\\\?\\" + path.substr(4);
+}
+
+// The folder of path with the links in it resolved, or as it is spelt when the system cannot tell.
+std::string RealFolder(const std::string& path) {
+  const std::string folder = DirectoryPart(path);
+  HANDLE h = OpenForInfo(folder.empty() ? std::string(".") : folder);
+  if (h == INVALID_HANDLE_VALUE) return folder;
+  char buffer[MAX_PATH * 2] = {0};
+  const DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer,
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  return n > 0 && n < sizeof buffer ? PlainPath(std::string(buffer, n)) : folder;
+}
+
+// Sets *target to what the file link at path points to, or to "" when path is no such link.
+// Returns 0 or a Win32 error code. The file behind the link is not opened, so a saver that is
+// just replacing it is not disturbed.
+int ReadLink(const std::string& path, std::string* target) {
+  target->clear();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return 0;
+  HANDLE h = OpenForInfo(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {0};
+  DWORD size = 0;
+  const int code = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer,
+                                   &size, nullptr) ? 0 : LastError();
+  CloseHandle(h);
+  if (code) return code == ERROR_NOT_A_REPARSE_POINT ? 0 : code;
+  LinkData link;
+  std::memcpy(&link, buffer, sizeof link);
+  // Other reparse points, such as files of a cloud folder, are saved under their own name.
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  std::wstring wide(link.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), buffer + sizeof link + link.target_offset,
+              wide.size() * sizeof(wchar_t));
+  std::string text = PlainPath(Narrow(wide));
+  if (text.empty()) return ERROR_CANT_RESOLVE_FILENAME;
+  if (link.flags & 1) {
+    std::string folder = RealFolder(path);
+    if (IsPathSeparator(text[0])) {
+      // "\\dir\\a.nc" counts from the root of the link's volume.
+      char root[MAX_PATH + 1] = {0};
+      if (!GetVolumePathNameA(folder.c_str(), root, sizeof root)) return LastError();
+      folder = root;
+      text.erase(0, 1);
+    }
+    text = JoinPath(folder, text);
+  }
+  *target = text;
+  return 0;
+}
+
+// Replaces *path by the file its symbolic links lead to, which need not exist. A path that is no
+// link stays as it is spelt. Returns 0 or a Win32 error code.
+int FollowLinks(std::string* path) {
+  std::string target;
+  // The system itself follows at most 63 links.
+  for (int step = 0; step <= 63; ++step) {
+    if (const int code = ReadLink(*path, &target)) return code;
+    if (target.empty()) return 0;
+    *path = target;
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 }  // namespace
@@ -189,12 +288,14 @@
   };
   state_ = new State;
   state_->target = path;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The linked file is replaced, so that the link stays a link.
+  if (const int code = FollowLinks(&state_->target)) return fail(SystemErrorText(code));
+  const DWORD attributes = GetFileAttributesA(state_->target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(SystemErrorText(ERROR_DIRECTORY));
     if (attributes & FILE_ATTRIBUTE_READONLY) return fail(SystemErrorText(ERROR_ACCESS_DENIED));
   }
-  const std::string dir = DirectoryOf(path);
+  const std::string dir = DirectoryOf(state_->target);
   // Only ERROR_FILE_EXISTS leads to another try with a new name; after 100 taken names, Open gives
   // up with that same error.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -359,11 +460,16 @@
   return ok;
 }
 
-// Anything that exists and is not a folder, devices included, is reported as regular.
+// Anything that exists and is not a folder, devices included, is reported as regular; a symbolic
+// link to a file that does not exist is reported as missing.
 FileKind KindOf(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
+  // The attributes of a link are its own and say nothing about the file behind it.
+  std::string target = path;
+  if (FollowLinks(&target) == 0 && GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return FileKind::kMissing;
   return FileKind::kRegular;
 }
 
@@ -390,11 +496,20 @@
 
 // The full path is lower-cased and its '/' made '\\' before hashing, so "c:/Jobs/A.nc" and
 // "C:\\jobs\\a.NC" share one mutex. If GetFullPathNameA fails or the path does not fit, the path
-// is used as given.
+// is used as given. Links are followed first, as AtomicFile does, so a saver that comes through a
+// link shares the mutex of one that names the file directly.
 bool FileLock::Lock(const std::string& path, std::string* error) {
+  std::string target = path;
+  if (const int code = FollowLinks(&target)) {
+    if (error) *error = SystemErrorText(code);
+    return false;
+  }
   char full[MAX_PATH * 2] = {0};
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  std::string name = n > 0 && n < sizeof full ? std::string(full, n) : path;
+  DWORD n = GetFullPathNameA(target.c_str(), sizeof full, full, nullptr);
+  std::string name = n > 0 && n < sizeof full ? std::string(full, n) : target;
+  // Only the folder is resolved: the file may not exist yet, and its mutex must be the same before
+  // and after it is created.
+  name = JoinPath(RealFolder(name), name.substr(DirectoryPart(name).size()));
   // One name however the path is spelt: Windows paths ignore case.
   CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
   unsigned long long hash = 1469598103934665603ull;  // FNV-1a
